The approval tests leave gaps that a broken list could pass through. After an approval pushes out the oldest digest, and after an oversized stored list is cut, the checks look at the ends of the list but not at the order or content in between. After pruning, only the store is read, so an approvals object that still honours a removed digest would pass, although the user would no longer be asked. The tests should pin the full list in these cases, in memory as well as in the store, and show that a pruned digest can be approved again.

The approvals object reads its digests from the store once, on first use, keeps them in memory, and writes the whole list on every change. There are therefore two copies that must agree: the one that `isApproved` answers from and the one that survives a restart. A test that looks at only one of them, or at only part of one, can pass while the other is wrong. The present checks have that weakness in three tests, and I want to close it without weakening anything they already assert.

The pruning test shows it most clearly. After `prune({digestNumber(3), digestNumber(1)})` it compares `store->hashes` with numbers 1 and 3 and never asks the approvals object. Suppose `prune` saved the filtered list but left its memory at 1, 2 and 3. The store comparison would pass. The following `prune({})` would still find something to remove, save a second time and leave the store empty, so `saves` would be 2 and every present check would hold. Yet `isApproved(digestNumber(2))` would still be true for the rest of the session. With the new checks, `approvals.digests()` gives three entries where two are expected, and the test fails at that step.

The same test has a smaller hole at its start. Its first call to `prune` names number 9, which was never approved, and the only check afterwards is that `saves` is 0. That shows nothing was written, but not that number 9 stayed out of the list in memory. Asking `isApproved(digestNumber(9))` settles it directly.

The other two tests look at the ends of a long list. When number 5000 is approved on a full store, the checks read the front, the back and two single answers from `isApproved`. In the oversized case, `sanitised` receives numbers 0 to 4099 and the test checks a size of 4000 and number 100 at the front. If numbers 200 and 201 came back swapped, both of those checks would pass. Order matters because the cap finds the oldest digest by position, so a shuffled list would later drop the wrong approval. Comparing with the full run from 100 up to 4099 makes the swap fail.

I build the expected lists with a small helper, `digestNumbers(first, end)`, which returns consecutive digests with `end` excluded. After the approval the expectation is numbers 1 to 3999 followed by 5000, which is 4000 entries again. Checking a few more positions by hand would be shorter, but it would only move the blind spot. The helper can also produce the input of the oversized case, so the loop there is no longer needed. I keep the size and front checks because their failure messages say at once which rule broke, while a mismatch between two lists of 4000 digests is hard to read.

The damaged setting deserves a check across a restart as well. Today the test approves number 3 over a plain string and compares the stored document with an array. I also want the object that made the approval to list number 3, and a second approvals object over the same defaults to read it back. That second object stands for the next start of the program, and it ties the written form to the reading side instead of to the test's idea of the JSON alone.

For pruning I also add two steps at the end. Calling `prune({})` on an empty list must leave `saves` at 2, since a write is due only when something was removed. Approving number 2 afterwards must raise `saves` to 3 and store exactly that digest. This second step matters because `approve` skips digests it already holds, so a leftover entry in memory would swallow the user's new confirmation and it would be gone after a restart.

These expectations follow from the documented contract: a list ordered from oldest to newest, capped at 4000, with every change written whole. The malformed text "not a digest" gets the same treatment, so the list in memory must be unchanged after it and not only the save count. The program itself needs no change, and no existing expectation is loosened. The extra cost is hashing a few thousand short strings, which should be negligible in a test run.

@@ -35,6 +35,15 @@
     return sha256Hex("digest " + std::to_string(n));
 }
 
+// The digests of the numbers from first up to, but not including, end, in rising order. Long lists
+// are compared whole with it, since their ends alone do not show what happened in between.
+std::vector<std::string> digestNumbers(int first, int end)
+{
+    std::vector<std::string> digests;
+    for (int i = first; i < end; ++i) digests.push_back(digestNumber(i));
+    return digests;
+}
+
 // Starts from the empty action and sets only the kind and the run details, so two slots built here
 // differ in nothing but the arguments. The reviewed flag is false unless a test asks for it.
 DuziAction runSlot(Engine e, std::string text, Context c, Show s, bool reviewed = false)
@@ -108,10 +117,16 @@
     EXPECT_EQ(store->hashes.back(), digestNumber(5000));
     EXPECT_FALSE(approvals.isApproved(digestNumber(0)));
     EXPECT_TRUE(approvals.isApproved(digestNumber(5000)));
+    // Everything between the ends kept its place, in the store and in memory alike.
+    std::vector<std::string> expected = digestNumbers(1, 4000);
+    expected.push_back(digestNumber(5000));
+    EXPECT_EQ(store->hashes, expected);
+    EXPECT_EQ(approvals.digests(), expected);
 
     // Malformed input is ignored without a write, so the count stays at the 1 from the approval
-    // above.
+    // above, and the list in memory does not take it up either.
     approvals.approve("not a digest");
+    EXPECT_EQ(approvals.digests(), expected);
     EXPECT_EQ(store->saves, 1);
 }
 
@@ -141,15 +156,18 @@
     EXPECT_TRUE(empty.digests().empty());
     empty.approve(digestNumber(3));
     EXPECT_EQ(wrongShape.document("vorn.approvedActions.v1"), Json::array({digestNumber(3)}));
+    EXPECT_EQ(empty.digests(), digestNumbers(3, 4));
+    // A second object over the same defaults stands for the next start: it reads the approval back.
+    DuziApprovals reloaded(std::make_shared<DuziDefaultsApprovalStore>(wrongShape));
+    EXPECT_EQ(reloaded.digests(), digestNumbers(3, 4));
 
     // More than the cap in storage: the newest 4,000 are kept.
-    std::vector<std::string> many;
     // Of 4,100 digests the first 100, numbers 0 to 99, are cut from the front. The list runs from
-    // oldest to newest, so number 100 is the first one kept.
-    for (int i = 0; i < 4100; ++i) many.push_back(digestNumber(i));
-    const auto kept = DuziApprovals::sanitised(many);
+    // oldest to newest, so number 100 is the first one kept and the rest follow in their old order.
+    const auto kept = DuziApprovals::sanitised(digestNumbers(0, 4100));
     ASSERT_EQ(kept.size(), 4000u);
     EXPECT_EQ(kept.front(), digestNumber(100));
+    EXPECT_EQ(kept, digestNumbers(100, 4100));
 }
 
 TEST(Approvals, PruningWritesOnlyWhenSomethingGoes)
@@ -161,15 +179,28 @@
     // all three stored digests are needed nothing is written.
     approvals.prune({digestNumber(1), digestNumber(2), digestNumber(3), digestNumber(9)});
     EXPECT_EQ(store->saves, 0);
+    EXPECT_FALSE(approvals.isApproved(digestNumber(9)));
     // The needed digests are named as 3 then 1, yet the store ends as 1 then 3: the stored order
     // counts, because the cap relies on it to find the oldest.
     approvals.prune({digestNumber(3), digestNumber(1)});
+    EXPECT_EQ(store->saves, 1);
     EXPECT_EQ(store->hashes, (std::vector<std::string>{digestNumber(1), digestNumber(3)}));
+    // The list in memory answers the questions, so it has to forget number 2 as well.
+    EXPECT_EQ(approvals.digests(), store->hashes);
+    EXPECT_FALSE(approvals.isApproved(digestNumber(2)));
     // Needing nothing empties the store. That is the second save, after the one that removed
     // number 2.
     approvals.prune({});
     EXPECT_EQ(store->saves, 2);
     EXPECT_TRUE(store->hashes.empty());
+    EXPECT_TRUE(approvals.digests().empty());
+    // With nothing left to remove, nothing is written.
+    approvals.prune({});
+    EXPECT_EQ(store->saves, 2);
+    // A pruned digest counts as new when it is approved again, so it is stored once more.
+    approvals.approve(digestNumber(2));
+    EXPECT_EQ(store->saves, 3);
+    EXPECT_EQ(store->hashes, digestNumbers(2, 3));
 }
 
 TEST(Approvals, DigestsThatSlotsNeed)
